Cancel and the time limit should also take effect promptly while ProductFromValue is adding the zero rows on top or working through places that the first terms leave open. Today a host can wait long for a stop there. Results of uninterrupted calls must stay the same.

AddZeroRows has two loops, and I see no CheckPoint in the lines that scan total or at the start of a row. The row loop ends only when rows run out or hot is empty. A 10 below a long stretch of nines keeps hot at a single place that moves up one place per row, so the loop can run for as many rows as the stretch is long. In Settle, a place whose rest stays below TailBound goes on to as many as kMoreTerms further terms, each calling LateRows. The calling loop probably checks once per kPlacesPerCheck places, which suits places that return early but not a long run of open ones.

For the zero rows, a CheckPoint on every row would be too frequent, because a row with one hot place is only a few operations, and call_context.h asks for about a microsecond of work between calls. Checking every so many rows would ignore how wide a row is. I therefore count the hot places and call CheckPoint once the count reaches kPlacesPerCheck. The scan uses the same interval. In Settle, one call before the further terms is enough, since their number is bounded, and places settled by the first terms return before reaching it.

Take a total of one 10 followed by 200,000 nines, with at least 200,001 zero rows. At present the scan and the 200,001 rows pass no cancellation point. With the change, the scan passes four, at places 0, 65536, 131072 and 196608, and the rows pass three. The digits come out the same. For a total of {3, 4} the scan passes one and the row loop does not start.

A single very wide row still runs to its end before the next check, which is acceptable because it is one linear pass. Outside a call CheckPoint does nothing, so direct arithmetic tests should be unaffected. A test should pin down that a cancelled call with many zero rows raises kCancelled, and that an uninterrupted one gives the same array as the rows.

@@ -131,13 +131,22 @@
 
 // Rows of zeros added after the last row: each sets every place to its own digit rem 10 plus
 // the carry from below, so only places holding 10 or more, and the place above each, change.
+// A carry climbing a stretch of nines lasts one row per nine, so the rows can be many while each
+// is tiny: the cancellation points go by the hot places passed, not by the rows.
 void AddZeroRows(std::vector<std::int16_t>& total, std::int64_t rows) {
   std::vector<std::size_t> hot, next;
   for (std::size_t q = 0; q < total.size(); ++q) {
+    if (q % kPlacesPerCheck == 0) CheckPoint();
     if (total[q] >= 10) hot.push_back(q);
   }
   std::vector<std::int16_t> carries;
+  std::size_t passed = 0;  // hot places since the last cancellation point
   for (std::int64_t row = 0; row < rows && !hot.empty(); ++row) {
+    passed += hot.size();
+    if (passed >= kPlacesPerCheck) {
+      CheckPoint();
+      passed = 0;
+    }
     if (total.size() < hot.back() + 2) total.resize(hot.back() + 2, 0);
     carries.clear();
     for (std::size_t q : hot) carries.push_back(static_cast<std::int16_t>(total[q] / 10));
@@ -345,6 +354,10 @@
     const std::int64_t whole = FloorDiv(sum, kScale);
     std::int64_t rest = sum - whole * kScale;  // what lies above the whole number, times 10^kTerms
     if (rest >= TailBound(kTerms, extra)) return static_cast<int>(whole);
+    // An open place may take kMoreTerms terms that each add up rows, far more work than a place
+    // settled above, and structured operands can leave long runs of them open: each one is a
+    // cancellation point of its own.
+    CheckPoint();
     for (std::int64_t t = kTerms + 1; t <= kTerms + kMoreTerms; ++t) {
       // Below offset 0 every digit and row is 0: the sum is exact.
       if (p - t < 0) return static_cast<int>(rest >= 0 ? whole : whole - 1);
